The layout behind message text documents a mode without wrapping, asked for with a negative width, but these tests only ever lay text out at positive widths. A regression there, such as a stray line break or a leftover from an earlier narrow layout, would go unnoticed. Please cover the mode. Without a width, a text should break only where its author typed a break or started a list item, keep the same lines and height as the selectable document, read the same words, and be shareable like any other width. The existing checks at positive widths must stay as strict as they are.

ContentTextLayout::layOut() takes a width and, according to its header, does no wrapping when that width is negative. This is a separate promise from laying out at a large width. The checks here never use it: the comparison with the selectable document runs at 600 and 150, the sharing test at 300 and 90, and the reading test at 300. If the negative case began to treat -1 as a real, very small width, these tests would still pass.

The clearest statement of the mode is a line count. Without a limit, a sentence is one line however long it is, and a text with two typed breaks is three lines. I want a test of its own for this, with the expected count written in each row. If the count came only from a comparison with another layout, a fault common to both sides would pass unseen.

Each of these rows needs a line wider than 150 pixels, otherwise the test could not tell an unlimited layout from a narrow one. A word of 90 letters is a good example. With -1 the expected count is 1, while at 150 the word has to break inside itself and the count must rise above 1. For three typed lines with a long second line, -1 must give 3 and 150 must give more. The natural width must exceed 150 and the natural height must be smaller than the narrow one. These relations hold whatever the exact glyph widths of the font are, so I do not write any measured pixel size.

The same object should then go back to -1 after the narrow pass. ContentTextLayout keeps its last width and size, so a stale result is a plausible mistake when the width changes without the markup changing. Asking for -1, then 150, then -1 again and comparing the last size with the first covers both directions. I compare exactly there, since the same text, font and width should give the same numbers.

The comparison with the selectable document deserves the mode as well, because the two must break the same lines or hovering moves the text. QTextDocument::setTextWidth() also accepts -1 for an unlimited width, so the existing body works unchanged except for its last check. That check is size.width() <= width. At 600 or 150 it is right, but with -1 it would ask for a size of at most -1 and fail for any text. It has to be applied only when there is a limit.

I write the condition into the check as width < 0 || size.width() <= width, so both positive widths are held to the same bound as before. The line count and the one-pixel tolerance on the height still apply to the new rows. I leave out a comparison between the run's natural width and the document's ideal width, because nothing in these tests says those two are meant to agree to the pixel, and a failure there would not mean that the text moves.

Adding -1 to the inner loop gives each of the existing contents a third row, including nested lists and code within a list. The row names come from the format "%s at %g", so the emoji content gives "emoji at -1". That is readable enough once the comment above the loop explains the value, and a second naming scheme would gain little.

In the sharing test, a third layout of the same markup at -1 must differ from the one at 300, since the widths differ, and must have exactly one line, as the markup is a single paragraph without typed breaks. It can then join the loop that compares each shared layout with a fresh one in size, line count and text. The pair uses an int like the other two, so the list of pairs still deduces a single type.

Finally, the reading test goes through every content of the pipeline's table, which makes it a cheap way to try many kinds of markup without a limit. Laying each run out at 300 and then at -1, and checking the height and the words both times, also shows that a second pass neither loses nor repeats text. The comment there speaks of one narrow width, so it has to describe both passes.

All of this stays within functions the tests already call, so no header or production code has to move. What I rely on beyond these lines is the header's statement about negative widths. An alternative would be a huge positive width such as 100000, but that would only test ordinary wrapping with room to spare and say nothing about the documented value.

@@ -95,6 +95,8 @@
     void previewClosesOnEscape();
     void runLayoutMatchesItsSelectableDocument_data();
     void runLayoutMatchesItsSelectableDocument();
+    void runWithoutAWidthBreaksOnlyWhereTyped_data();
+    void runWithoutAWidthBreaksOnlyWhereTyped();
     void runDrawsColoursEmojiAndLinks();
     void runReadsAsItsPart_data();
     void runReadsAsItsPart();
@@ -282,9 +284,15 @@
     QFont bold = bodyFont();
     bold.setBold(true);
     QVERIFY(ContentTextLayout::shared(markup, bold, emojiFamily, 300) != a);
+    // A negative width means no wrapping, and is a width of its own to the sharing. The text is one
+    // paragraph without a typed break, hence a single line.
+    const auto unwrapped = ContentTextLayout::shared(markup, bodyFont(), emojiFamily, -1);
+    QVERIFY(unwrapped != a);
+    QCOMPARE(unwrapped->lineCount(), 1);
     // Checks that sharing does not mix up widths: each shared layout must agree with one built
     // from nothing at the same width.
-    for (const auto &[shared, width] : {std::pair{a, 300}, std::pair{narrow, 90}}) {
+    for (const auto &[shared, width] :
+         {std::pair{a, 300}, std::pair{narrow, 90}, std::pair{unwrapped, -1}}) {
         ContentTextLayout fresh;
         fresh.setFont(bodyFont());
         fresh.setEmojiFamily(emojiFamily);
@@ -581,9 +589,9 @@
          "https://calvex.example/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
     };
     for (const auto &[name, content] : contents) {
-        // At 600 short texts fit on a line, while 150 forces wrapping. The name in the report
-        // joins both, such as "emoji at 150".
-        for (const qreal width : {600.0, 150.0})
+        // At 600 short texts fit on a line, while 150 forces wrapping and -1 turns it off, for the
+        // run and the document alike. The name in the report joins both, such as "emoji at 150".
+        for (const qreal width : {600.0, 150.0, -1.0})
             QTest::addRow("%s at %g", name, width) << content << width;
     }
 }
@@ -626,9 +634,48 @@
         // by far more, and the line count above would catch it as well.
         QVERIFY2(qAbs(size.height() - documentSize.height()) <= 1,
                  qPrintable(QStringLiteral("%1 against %2").arg(size.height()).arg(documentSize.height())));
-        // Holds for the long address too, which therefore has to break inside the word.
-        QVERIFY(size.width() <= width);
-    }
+        // Holds for the long address too, which therefore has to break inside the word. A negative
+        // width sets no limit to keep within.
+        QVERIFY(width < 0 || size.width() <= width);
+    }
+}
+
+void MessageContentTest::runWithoutAWidthBreaksOnlyWhereTyped_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("lines");
+    // Each content has a line wider than 150 pixels, which the narrow layout of the test has to
+    // break.
+    QTest::newRow("sentence")
+        << QStringLiteral("Merci, la revue du plan est prévue demain à dix heures avec l'équipe.") << 1;
+    QTest::newRow("long word") << QString(90, QLatin1Char('a')) << 1;
+    QTest::newRow("line breaks")
+        << QStringLiteral("une\ndeux avec une suite bien trop longue pour la largeur\ntrois") << 3;
+    QTest::newRow("list")
+        << QStringLiteral("- un\n- deux avec une suite bien trop longue pour la largeur") << 2;
+}
+
+// With a negative width only typed breaks and list items start a line, also after the same run was
+// laid out at a narrow width.
+void MessageContentTest::runWithoutAWidthBreaksOnlyWhereTyped()
+{
+    QFETCH(QString, content);
+    QFETCH(int, lines);
+    const RenderedContent rendered = renderContent(content, ContentCache::shared().palette());
+    QCOMPARE(rendered.parts.size(), size_t(1));
+    ContentTextLayout run;
+    run.setFont(bodyFont());
+    run.setEmojiFamily(emojiFamily);
+    run.setMarkup(rendered.parts[0].markup);
+    const QSizeF natural = run.layOut(-1);
+    QCOMPARE(run.lineCount(), lines);
+    QVERIFY(natural.width() > 150);
+    const QSizeF narrow = run.layOut(150);
+    QVERIFY(run.lineCount() > lines);
+    QVERIFY(natural.height() < narrow.height());
+    // Nothing of the narrow layout may remain.
+    QCOMPARE(run.layOut(-1), natural);
+    QCOMPARE(run.lineCount(), lines);
 }
 
 // What the run paints: chips on their background, emoji in colour from their images, and the
@@ -709,10 +756,12 @@
         run.setFont(bodyFont());
         run.setEmojiFamily(emojiFamily);
         run.setMarkup(part.markup);
-        // The layout is made before the text is read, and must take up some height even at this
-        // narrow width.
-        QVERIFY(run.layOut(300).height() > 0);
-        QCOMPARE(words(run.plainText()), words(part.text));
+        // The layout is made before the text is read, and must take up some height both at a
+        // narrow width and without wrapping. The second pass must not lose or repeat a word.
+        for (const qreal width : {300.0, -1.0}) {
+            QVERIFY(run.layOut(width).height() > 0);
+            QCOMPARE(words(run.plainText()), words(part.text));
+        }
     }
 }
 
